Converting a value to its table type goes through a second Variant in both the property bag reader and the state capture, and the bag reader ends in two separate success paths. Simplify both conversions so they are easier to follow, with the same values and error codes as today.

When a bag answers a type other than the requested `vt`, `ReadBagValue` declares `converted`, fills it from `value`, moves it into `out` and returns S_OK. When the type already matches, it moves `value` into `out` and returns S_OK a few lines further down. `CapturePersistedState` has the same detour: it reads into `value`, converts into `typed` and stores `typed`. In neither place is the unconverted value needed once the conversion has succeeded, so the second variable only adds a name to track and, in the bag reader, a duplicate ending.

`VariantChangeType` is documented to accept the same variant as source and destination, and `Variant::ChangeType` wraps exactly that call with flags 0 by default. I use it in both functions. A shared helper would fit badly, because the two callers treat errors differently: the bag reader turns any conversion failure into DISP_E_TYPEMISMATCH, while the capture returns the conversion's own code. I keep the `value.vt != vt` test in the bag reader, so a value that already has the right type is still moved across without a conversion.

Take a bag that answers the text "12" for a VT_I2 entry. Today `converted` becomes the number 12 and is moved to `out`; afterwards `value` itself becomes 12 and is moved to `out`. With the text "70000" the conversion overflows, and the reader answers DISP_E_TYPEMISMATCH both before and after, with `out` not assigned. In the capture, a getter that answers a VT_I4 of 70000 for a VT_I2 row gives DISP_E_OVERFLOW either way, and `state.values[i]` is not assigned for that row.

No signature changes, so callers such as the control's save and load paths need nothing. Tests should pin down a bag text that converts, one that overflows, and a getter whose type differs from the table's, checking both the stored type and the returned code.

@@ -69,15 +69,9 @@
   // VT_EMPTY survives, and S_FALSE passes its FAILED test.
   if (hr == E_INVALIDARG) return S_FALSE;
   if (FAILED(hr)) return hr;
-  if (value.vt != vt) {
-    Variant converted;
-    // A bag that answers the text "12" for a VT_I2 property yields the number 12 here; whatever
-    // the reason a conversion fails, overflow included, the caller sees DISP_E_TYPEMISMATCH.
-    const HRESULT change = ::VariantChangeType(&converted, &value, 0, vt);
-    if (FAILED(change)) return DISP_E_TYPEMISMATCH;
-    out = std::move(converted);
-    return S_OK;
-  }
+  // A bag that answers the text "12" for a VT_I2 property yields the number 12 here; whatever the
+  // reason a conversion fails, overflow included, the caller sees DISP_E_TYPEMISMATCH.
+  if (value.vt != vt && FAILED(value.ChangeType(vt))) return DISP_E_TYPEMISMATCH;
   out = std::move(value);
   return S_OK;
 }
@@ -175,12 +169,11 @@
     Variant value;
     HRESULT hr = AccessProperty(object, kProperties[i].dispid, nullptr, &value);
     if (FAILED(hr)) return hr;
-    Variant typed;
     // A getter may answer another type than the table's; converting here gives the stream writer
     // the exact type that the stream reader will ask for.
-    hr = ::VariantChangeType(&typed, &value, 0, kProperties[i].vt);
-    if (FAILED(hr)) return hr;
-    state.values[i] = std::move(typed);
+    hr = value.ChangeType(kProperties[i].vt);
+    if (FAILED(hr)) return hr;
+    state.values[i] = std::move(value);
   }
   return S_OK;
 }
